The rules for what counts as a token are written out more than once. Checked and unchecked reading each split the text and count its segments for themselves. The checked path repeats the "must be a JSON object" test for header and payload. The default algorithm and type names are spelled separately for the default header and for signing. A change to one copy can silently miss the other. Please give each of these rules a single home, so that the ways of reading a token cannot drift apart. Results, errors and log lines must stay exactly as they are today.

The need here is structural. Two functions take a token apart: initWithJWT, which can check a signature, and extractJWTPayload, which does not. Each calls split on the dot character and compares parts.size() with 3. The two copies agree today, but nothing makes them agree, and only the one in initWithJWT has a comment explaining the rule.

The same kind of repetition exists for JSON. initWithJWT parses the header and compares its metatype with QMetaType::QVariantMap, then does the same for the payload further down. The header version also creates an error when the text parses but is not an object, because parse leaves parseError null in that case. That detail sits in the middle of the token logic, although it is really a property of the question "is this text a JSON object".

The third repetition is in the names. The default header contains "HS256" and "JWT", and signedTokenWithSecret spells both again when it forces typ and fills in a missing alg. If one of these literals were changed alone, a token's reported default header would differ from the header that signing produces for a map without an alg. I want one constant for each name, used in both places.

For the split, I introduce a small struct, TokenSegments, and a function, splitToken, in the unnamed namespace. The struct holds the header, payload and signature segments as named members, so the code no longer depends on remembering that parts.at(2) is the signature. Everything stays local to this source file, since callers have no use for these pieces and the public interface does not need to grow.

The simplest alternative is a helper that returns the QStringList when it has three elements. That would unify the count but keep the numeric indexes, and it would still build a list of every piece before rejecting a text with too many dots. Looking for the separators directly is barely longer. It stops at the third dot, and it also yields the position where the signing input ends.

That position is useful because the signing input is the header segment, a dot and the payload segment, exactly as received. At present initWithJWT rebuilds it by concatenating parts.at(0), a dot and parts.at(1). The result is by construction the prefix of the token before its second dot, so splitToken can expose that prefix as signingInput. The bytes that signatureForData receives from toLatin1 are identical, and the comment about not re-encoding the text remains true.

The members are QStringView, which brings a lifetime condition: the views are valid only while the text given to splitToken exists. Both callers pass the string inside their own jwt parameter, and they finish with the views before they return. extractJWTPayload converts the payload view to a QString before handing it back, so no view escapes. I state the condition in a comment on the struct, because a later caller could otherwise pass a temporary.

Take "a.b.c.d" as a first example. Today split produces four parts, the comparison with 3 fails, and the text is rejected. In the new code the first dot is at index 1 and the second at index 3, and a further search from index 4 finds one at index 5, so splitToken returns nothing and both readers reject the text as before. For "a.b" the second search returns -1, which also gives nothing, just as two parts do now.

Empty segments need care, because split keeps empty parts by default. For "a..c" the present code gets three parts with an empty middle one, and extractJWTPayload returns an empty string rather than nothing. In the new code the dots are at indexes 1 and 2, the payload view has length 2 - 1 - 1 = 0, the signature is "c" and the signing input is "a.". The result of extractJWTPayload is still an empty string. A text that ends in its second dot has an empty signature segment and is still accepted as three segments.

For JSON, I add objectFromJSON, which returns a QVariantMap or nothing and can report an error. It contains the metatype comparison and the fallback description "JSON text is not an object". A header whose decoded text is "[]" shows why the fallback must move with the test: parse succeeds with a list, parseError stays null, and the description is filled in before logging. In the new code the helper puts that same error into the caller's parseError, so the log line reads the same.

The payload uses the same helper without asking for an error. This keeps the present behaviour that payload failures are not logged. The helper always passes its own local error to parse, even when its caller wants none, and this should not affect the parsed value because the error is purely an output. Since the helper already returns a map, the separate headerMap variable has no purpose any more, and the token can be filled directly from the two maps.

The order of the steps in initWithJWT must not move. Both segments are decoded before either is parsed, so a payload that is not valid base64url gives nothing without logging anything about the header. The header is then parsed, the signature is checked when a secret is given, and only then is the payload parsed. I keep that sequence and change only how each step gets its input. In signing, the header and payload are likewise still serialized in the same order, so the error a caller receives stays the same.

I considered making jsonStringToNSDict use the object helper too, but that would be wrong. Its contract is to return whatever JSON value the text holds, and getPayloadNSDict makes the same promise, so an array payload has to come back as a list there. The two readers should agree on the shape of a token, while only initWithJWT insists on an object. I also leave the literals in signatureForData alone: there they name the supported algorithms, which is a different matter from which one is the default.

The existing tests already cover tokens with and without a secret, the default header and an absent jwt. The cases worth pinning down are those where a hand-written search could differ from split: no dot, one dot, three dots, an empty middle segment and an empty last segment, each given to both initWithJWT and extractJWTPayload. A header segment that decodes to a JSON array should also be checked for its log line, and a payload array should give no token from initWithJWT but still a list from getPayloadNSDict. All of these should pass before the change as well as after it, since the outcome is meant to be the same.

@@ -4,7 +4,8 @@
  * "header.payload" with the HMAC that the header's alg names, and appends that signature.
  * initWithJWT splits a token, decodes and parses its header, checks the signature in constant time
  * when given a secret, and only then parses the payload. The static helpers below pull out the
- * payload without checking any signature.
+ * payload without checking any signature. Both ways of reading a token take it apart with
+ * splitToken, so they always agree on what has the shape of one.
  */
 #include "ZVXJWT.h"
 
@@ -17,6 +18,42 @@
 const QString AlgorithmKey = QStringLiteral("alg");
 const QString TypeKey = QStringLiteral("typ");
 
+// The typ of every token signed here, and the alg used when a header names none.
+const QString TokenType = QStringLiteral("JWT");
+const QString DefaultAlgorithm = QStringLiteral("HS256");
+
+constexpr QChar SegmentSeparator = u'.';
+
+// The segments of a token, each still base64url-encoded. The views point into the text given to
+// splitToken and are valid only while that text exists.
+struct TokenSegments
+{
+    QStringView header;
+    QStringView payload;
+    QStringView signature;
+    // "header.payload" as received, which is the text that the signature covers.
+    QStringView signingInput;
+};
+
+// Exactly three segments are required; "a.b" and "a.b.c.d" are both rejected. An empty segment
+// still counts as one.
+std::optional<TokenSegments> splitToken(QStringView jwt)
+{
+    const qsizetype firstDot = jwt.indexOf(SegmentSeparator);
+    if (firstDot < 0)
+        return std::nullopt;
+    const qsizetype secondDot = jwt.indexOf(SegmentSeparator, firstDot + 1);
+    if (secondDot < 0 || jwt.indexOf(SegmentSeparator, secondDot + 1) >= 0)
+        return std::nullopt;
+
+    TokenSegments segments;
+    segments.header = jwt.first(firstDot);
+    segments.payload = jwt.sliced(firstDot + 1, secondDot - firstDot - 1);
+    segments.signature = jwt.sliced(secondDot + 1);
+    segments.signingInput = jwt.first(secondDot);
+    return segments;
+}
+
 // Errors from serialize pass through unchanged; base64url encoding is only attempted on success.
 std::optional<QString> base64URLOfJSON(const QVariantMap &object, ZuveroError *error)
 {
@@ -33,6 +70,23 @@
     if (algorithm.metaType().id() != QMetaType::QString)
         return std::nullopt;
     return algorithm.toString();
+}
+
+// The JSON object in the text, or nothing and an error. Text that parses but is not an object
+// leaves parseError null, so a description is filled in here.
+std::optional<QVariantMap> objectFromJSON(const QByteArray &json, ZuveroError *error = nullptr)
+{
+    ZuveroError parseError;
+    const std::optional<QVariant> value = ZVXJSON::parse(json, &parseError);
+    if (value && value->metaType().id() == QMetaType::QVariantMap)
+        return value->toMap();
+    if (parseError.isNull())
+        parseError = ZuveroError::withDescription(QString(ZuveroJSONErrorDomain),
+                                                  ZuveroJSONErrorParse,
+                                                  QStringLiteral("JSON text is not an object"));
+    if (error)
+        *error = parseError;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +106,7 @@
     // Built lazily inside a const method. A token from initWithPayload gets this default header,
     // while one from initWithJWT keeps the header it received.
     if (!m_header)
-        m_header = QVariantMap{{AlgorithmKey, QStringLiteral("HS256")},
-                               {TypeKey, QStringLiteral("JWT")}};
+        m_header = QVariantMap{{AlgorithmKey, DefaultAlgorithm}, {TypeKey, TokenType}};
     return *m_header;
 }
 
@@ -64,9 +117,9 @@
         return std::nullopt;
     QVariantMap signingHeader = header();
     // typ is always forced to JWT. alg is kept as found and only added when missing.
-    signingHeader.insert(TypeKey, QStringLiteral("JWT"));
+    signingHeader.insert(TypeKey, TokenType);
     if (!signingHeader.contains(AlgorithmKey))
-        signingHeader.insert(AlgorithmKey, QStringLiteral("HS256"));
+        signingHeader.insert(AlgorithmKey, DefaultAlgorithm);
 
     const std::optional<QString> encodedHeader = base64URLOfJSON(signingHeader, error);
     if (!encodedHeader)
@@ -75,13 +128,13 @@
     if (!encodedPayload)
         return std::nullopt;
 
-    const QString signingInput = *encodedHeader + QLatin1Char('.') + *encodedPayload;
+    const QString signingInput = *encodedHeader + SegmentSeparator + *encodedPayload;
     // An unknown algorithm gives no token and, deliberately, no error.
     const std::optional<QByteArray> signature
         = signatureForData(signingInput.toLatin1(), *secret, algorithmName(signingHeader));
     if (!signature)
         return std::nullopt;
-    return signingInput + QLatin1Char('.') + *ZuveroBase64URLWithData(*signature);
+    return signingInput + SegmentSeparator + *ZuveroBase64URLWithData(*signature);
 }
 
 std::optional<QByteArray> ZVXJWT::signatureForData(const QByteArray &data, const QByteArray &key,
@@ -100,38 +153,32 @@
 {
     if (!jwt)
         return nullptr;
-    const QStringList parts = jwt->split(QLatin1Char('.'));
-    // Exactly three segments are required; "a.b" and "a.b.c.d" are both rejected.
-    if (parts.size() != 3)
-        return nullptr;
-    const std::optional<QByteArray> headerBytes = ZuveroDataFromBase64URL(parts.at(0));
-    const std::optional<QByteArray> payloadBytes = ZuveroDataFromBase64URL(parts.at(1));
+    const std::optional<TokenSegments> segments = splitToken(*jwt);
+    if (!segments)
+        return nullptr;
+    const std::optional<QByteArray> headerBytes
+        = ZuveroDataFromBase64URL(segments->header.toString());
+    const std::optional<QByteArray> payloadBytes
+        = ZuveroDataFromBase64URL(segments->payload.toString());
     if (!headerBytes || !payloadBytes)
         return nullptr;
 
     ZuveroError parseError;
-    const std::optional<QVariant> header = ZVXJSON::parse(*headerBytes, &parseError);
-    // A header that parses but is not an object leaves parseError null, so a description is filled
-    // in here before logging.
-    if (!header || header->metaType().id() != QMetaType::QVariantMap) {
-        if (parseError.isNull())
-            parseError
-                = ZuveroError::withDescription(QString(ZuveroJSONErrorDomain), ZuveroJSONErrorParse,
-                                               QStringLiteral("JSON text is not an object"));
+    const std::optional<QVariantMap> header = objectFromJSON(*headerBytes, &parseError);
+    if (!header) {
         ZVXLogError(QStringLiteral("ZVXJWT: failed to parse JSON from data: %1 Error: %2")
                         .arg(ZVXDescribeBytes(*headerBytes), parseError.localizedDescription()));
         return nullptr;
     }
-    const QVariantMap headerMap = header->toMap();
 
     // Without a secret the signature segment is never read, and the token is built from the header
     // and payload alone.
     if (secret) {
-        const std::optional<QByteArray> signature = ZuveroDataFromBase64URL(parts.at(2));
+        const std::optional<QByteArray> signature
+            = ZuveroDataFromBase64URL(segments->signature.toString());
         // The signing input is the text as received, not a re-encoding of it.
-        const QString signingInput = parts.at(0) + QLatin1Char('.') + parts.at(1);
-        const std::optional<QByteArray> expected
-            = signatureForData(signingInput.toLatin1(), *secret, algorithmName(headerMap));
+        const std::optional<QByteArray> expected = signatureForData(
+            segments->signingInput.toLatin1(), *secret, algorithmName(*header));
         // A signature that will not decode, an alg with no signature, or a mismatch each reject
         // the token. The constant-time comparison does not stop at the first differing byte.
         if (!signature || !expected || !ZVXConstantTimeEquals(*expected, *signature))
@@ -139,13 +186,13 @@
     }
 
     // Unlike header failures, payload failures are not logged.
-    const std::optional<QVariant> payload = ZVXJSON::parse(*payloadBytes);
-    if (!payload || payload->metaType().id() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> payload = objectFromJSON(*payloadBytes);
+    if (!payload)
         return nullptr;
 
     auto token = std::make_shared<ZVXJWT>();
-    token->m_header = headerMap;
-    token->m_payload = payload->toMap();
+    token->m_header = *header;
+    token->m_payload = *payload;
     return token;
 }
 
@@ -155,13 +202,13 @@
         ZVXLog(QStringLiteral("JWT is nil"));
         return std::nullopt;
     }
-    const QStringList parts = jwt->split(QLatin1Char('.'));
-    if (parts.size() != 3) {
+    const std::optional<TokenSegments> segments = splitToken(*jwt);
+    if (!segments) {
         ZVXLog(QStringLiteral("Bad JWT format"));
         return std::nullopt;
     }
     // The payload segment is returned still base64url-encoded.
-    return parts.at(1);
+    return segments->payload.toString();
 }
 
 QVariant ZVXJWT::jsonStringToNSDict(const std::optional<QString> &json)
